The printed-page tests do not always tell a wrong page from a missing tool or a file that was never written. When pdftotext yields nothing, only the time sheet position test says so. The others fail on a missing word or a page count. Worse, the test that prints twice accepts two images that were never rendered as equal.

Failures to print, read or render should be reported as such, naming the file or the tool. An unusable temporary directory should stop the run at the start. Printing to a path that cannot be written also needs a test.

These tests print a page to a PDF file, read it back with the poppler tools and check what comes back. That chain has several links that can break without the page being wrong: the temporary directory, the print itself, pdftotext and pdftoppm. A failure in any of them should be recognisable as what it is. Today that depends on which test happens to run.

The time sheet test is the careful one: after `ReadPdfText` it checks `pdf.bOk` and says that pdftotext is needed. `charactersAreFourMillimetresHigh`, `coloursOfTheRuns` and `notesPadPage` call the same reader and go straight on. If pdftotext is not installed, the height test fails on `!pdf.words.isEmpty()` and the notes test probably compares a page count of 0 with 1. Both failures look like a defect in the renderer, although the renderer did its work.

The real hole is in `printingTwiceGivesTheSamePage`. Its last check compares the results of two `RenderPdfPage` calls and never asks whether there are images at all. The colour test shows that a null image is what a failed rendering gives, because it checks `isNull()` and names pdftoppm. Two null images compare as equal, so on a machine with pdftotext but without pdftoppm the last comparison holds without having looked at a single pixel.

Take that machine as the example. Under the present lines, `first.words` holds more than 100 words, the second file's words equal them, and then a null `QImage` is compared with a null `QImage` and the test passes. Under the new lines both images are kept in variables and checked first, so the test fails with "pdftoppm (poppler-utils) is needed". With both tools installed, the same comparison at 100 dpi is made as before.

For the reading half I want one place that prints, reads and says what went wrong, instead of copying the `bOk` check into four more tests. `PrintAndRead` does this. It returns the `CPdfText` and fills a `strFailure` that stays empty when nothing failed. A refused print and an unread file get different messages, and both contain the path, which matters in a test that prints two files.

The failure text is an output parameter and the PDF text is the return value, not the other way round. That way each test can still declare its `CPdfText` as const, as it does now, and the code after it can stay as it is. The helper clears `strFailure` first, because a test that prints twice uses the same string again and must not see an old message.

I keep the `QVERIFY2` in the tests and do not put it in the helper. The QtTest macros return from the function they stand in, so a check inside a helper would leave only the helper, and the test would run on with an empty result. Handing back a text also matches `CompareWithPage`, which returns what differs and leaves the verdict to its caller.

Skipping the tests when a tool is missing would be another option, but it would loosen what is there. The time sheet test already treats missing poppler tools as a failure, and so does the colour test for pdftoppm. I follow that rule and only make the reason readable. Its wording, that pdftotext (poppler-utils) is needed, moves into the helper's message and is preceded by the file that could not be read.

The second example is the height test without pdftotext. Today `ReadPdfText` gives a result without words and the only output is that `!pdf.words.isEmpty()` is false. With the helper, `pdf.bOk` is false, `strFailure` becomes the path of height.pdf followed by "was not read: pdftotext (poppler-utils) is needed", and the test stops there. The check for an empty word list stays behind it, since a tool that runs and finds no text is a different fault.

The temporary directory is the earliest link. `QTemporaryDir` may fail to create its directory, and then `filePath` returns an empty string. That is more than an unclear failure: a `QPrinter` that is given an empty output file name goes back to native printing, so the run could send its pages to a real printer. An `initTestCase` that verifies `m_dir.isValid()` prevents this, because QtTest runs no further test function when it fails. The message is the directory's own `errorString()`.

That leaves the refusal itself. `CPageRenderer::Print` is documented to return false when the printer refuses to start the document, and the helper now relies on that answer to tell a refused print from an unreadable file. A data-driven test should pin it down with two paths that cannot become a file on any platform: one inside a directory that does not exist, and the temporary directory itself. Neither depends on file permissions, so the test also holds for a user who may write everywhere.

For each path the test expects `PrintToPdf` to be false, the helper to report exactly that the path was not printed, and the returned `CPdfText` to have `bOk` false and no words. It then prints the same page to an ordinary file beside it and expects one page. This shows that the path was the reason for the refusal and not the page, and that the earlier message does not linger in `strFailure`. Qt probably writes a warning to the log when the painter cannot begin, which is harmless here.

In `printingTwiceGivesTheSamePage` the order of work shifts a little. The first file is now printed and read before the second is printed, where today both are printed first. This does not weaken the test, because each print gets its own `QPrinter` and its own file, and the page is still composed anew from the same `doc` for each one. The comparisons of words and images remain, as does the demand for more than 100 words.

On a machine where everything works, the existing expectations about positions, heights, colours and the notes page are the same as before. The program itself is not touched and no tolerance moves. What changes is that a broken environment is named where it breaks, and that an equality between two pages that were never rendered no longer counts as a pass.

@@ -57,6 +57,21 @@
     return CPageRenderer::Print(page, printer);
 }
 
+// Prints the page and reads the file back. strFailure says what went wrong on
+// the way and is empty when nothing did, so that a refused print or a missing
+// tool is not taken for a page without its words.
+CPdfText PrintAndRead(const CPrintPage& page, const QString& strPath, QString& strFailure) {
+    strFailure.clear();
+    if (!PrintToPdf(page, strPath)) {
+        strFailure = QStringLiteral("%1 was not printed").arg(strPath);
+        return CPdfText();
+    }
+    const CPdfText pdf = ReadPdfText(strPath);
+    if (!pdf.bOk)
+        strFailure = QStringLiteral("%1 was not read: pdftotext (poppler-utils) is needed").arg(strPath);
+    return pdf;
+}
+
 // Words at a baseline, left to right.
 QList<CPdfWord> WordsOnBaseline(const CPdfText& pdf, qreal rBaselineMm) {
     QList<CPdfWord> found;
@@ -111,11 +126,20 @@
     void charactersAreFourMillimetresHigh();
     void coloursOfTheRuns();
     void printingTwiceGivesTheSamePage();
+    void pathThatCannotBeWrittenIsRefused_data();
+    void pathThatCannotBeWrittenIsRefused();
     void notesPadPage();
+    void initTestCase();
 
   private:
     QTemporaryDir m_dir;
 };
+
+// Without the directory every filePath() is empty, and a QPrinter given an empty
+// file name goes back to native printing: the pages could reach a real printer.
+void TestPrintEndToEnd::initTestCase() {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
 
 void TestPrintEndToEnd::timeSheetStandsWhereTheTablesPutIt_data() {
     QTest::addColumn<QString>("strLongDate");
@@ -134,9 +158,9 @@
     const CPrintPage page =
         ComposeTimeSheetFromDocument(MonthWithNotes(strLongDate.toUtf8().constData()), kDate);
     const QString strPdf = m_dir.filePath(QStringLiteral("sheet-%1.pdf").arg(QTest::currentDataTag()));
-    QVERIFY(PrintToPdf(page, strPdf));
-    const CPdfText pdf = ReadPdfText(strPdf);
-    QVERIFY2(pdf.bOk, "pdftotext (poppler-utils) is needed");
+    QString strFailure;
+    const CPdfText pdf = PrintAndRead(page, strPdf, strFailure);
+    QVERIFY2(strFailure.isEmpty(), qPrintable(strFailure));
     QCOMPARE(pdf.nPages, 1);
     QVERIFY(qAbs(pdf.pageSize.width() - 210) < 0.5 && qAbs(pdf.pageSize.height() - 297) < 0.5);
 
@@ -191,8 +215,9 @@
 void TestPrintEndToEnd::charactersAreFourMillimetresHigh() {
     const CPrintPage page = ComposeTimeSheetFromDocument(MonthWithNotes("Monday, March 01, 2010"), kDate);
     const QString strPdf = m_dir.filePath(QStringLiteral("height.pdf"));
-    QVERIFY(PrintToPdf(page, strPdf));
-    const CPdfText pdf = ReadPdfText(strPdf);
+    QString strFailure;
+    const CPdfText pdf = PrintAndRead(page, strPdf, strFailure);
+    QVERIFY2(strFailure.isEmpty(), qPrintable(strFailure));
     QVERIFY(!pdf.words.isEmpty());
     for (const CPdfWord& word : pdf.words)
         QVERIFY2(qAbs(EmSizeMm(word) - 4.0) <= 0.05, qPrintable(word.strText));
@@ -201,8 +226,9 @@
 void TestPrintEndToEnd::coloursOfTheRuns() {
     const CPrintPage page = ComposeTimeSheetFromDocument(MonthWithNotes("Monday, March 01, 2010"), kDate);
     const QString strPdf = m_dir.filePath(QStringLiteral("colours.pdf"));
-    QVERIFY(PrintToPdf(page, strPdf));
-    const CPdfText pdf = ReadPdfText(strPdf);
+    QString strFailure;
+    const CPdfText pdf = PrintAndRead(page, strPdf, strFailure);
+    QVERIFY2(strFailure.isEmpty(), qPrintable(strFailure));
     constexpr int kDpi = 300;
     const QImage image = RenderPdfPage(strPdf, kDpi);
     QVERIFY2(!image.isNull(), "pdftoppm (poppler-utils) is needed");
@@ -244,12 +270,43 @@
     const CHoraluxDoc doc = MonthWithNotes("Monday, March 01, 2010");
     const QString strFirst = m_dir.filePath(QStringLiteral("first.pdf"));
     const QString strSecond = m_dir.filePath(QStringLiteral("second.pdf"));
-    QVERIFY(PrintToPdf(ComposeTimeSheetFromDocument(doc, kDate), strFirst));
-    QVERIFY(PrintToPdf(ComposeTimeSheetFromDocument(doc, kDate), strSecond));
-    const CPdfText first = ReadPdfText(strFirst);
+    QString strFailure;
+    const CPdfText first = PrintAndRead(ComposeTimeSheetFromDocument(doc, kDate), strFirst, strFailure);
+    QVERIFY2(strFailure.isEmpty(), qPrintable(strFailure));
+    const CPdfText second = PrintAndRead(ComposeTimeSheetFromDocument(doc, kDate), strSecond, strFailure);
+    QVERIFY2(strFailure.isEmpty(), qPrintable(strFailure));
     QVERIFY(first.words.size() > 100);
-    QCOMPARE(ReadPdfText(strSecond).words, first.words);
-    QCOMPARE(RenderPdfPage(strSecond, 100), RenderPdfPage(strFirst, 100));
+    QCOMPARE(second.words, first.words);
+
+    // Two null images are equal: pages that were never rendered must not pass.
+    const QImage firstImage = RenderPdfPage(strFirst, 100);
+    const QImage secondImage = RenderPdfPage(strSecond, 100);
+    QVERIFY2(!firstImage.isNull() && !secondImage.isNull(), "pdftoppm (poppler-utils) is needed");
+    QCOMPARE(secondImage, firstImage);
+}
+
+void TestPrintEndToEnd::pathThatCannotBeWrittenIsRefused_data() {
+    QTest::addColumn<QString>("strPath");
+    QTest::newRow("in a missing directory") << m_dir.filePath(QStringLiteral("missing/sheet.pdf"));
+    QTest::newRow("a directory itself") << m_dir.path();
+}
+
+void TestPrintEndToEnd::pathThatCannotBeWrittenIsRefused() {
+    QFETCH(QString, strPath);
+
+    const CPrintPage page = ComposeTimeSheetFromDocument(MonthWithNotes("Monday, March 01, 2010"), kDate);
+    QVERIFY(!PrintToPdf(page, strPath));
+    QString strFailure;
+    const CPdfText refused = PrintAndRead(page, strPath, strFailure);
+    QCOMPARE(strFailure, QStringLiteral("%1 was not printed").arg(strPath));
+    QVERIFY(!refused.bOk);
+    QVERIFY(refused.words.isEmpty());
+
+    // The path was at fault, not the page: beside it the same page prints.
+    const QString strPdf = m_dir.filePath(QStringLiteral("after-refusal.pdf"));
+    const CPdfText printed = PrintAndRead(page, strPdf, strFailure);
+    QVERIFY2(strFailure.isEmpty(), qPrintable(strFailure));
+    QCOMPARE(printed.nPages, 1);
 }
 
 void TestPrintEndToEnd::notesPadPage() {
@@ -264,8 +321,9 @@
 
     const CPrintPage page = ComposeNotesFromDocument(doc, kDate);
     const QString strPdf = m_dir.filePath(QStringLiteral("notes.pdf"));
-    QVERIFY(PrintToPdf(page, strPdf));
-    const CPdfText pdf = ReadPdfText(strPdf);
+    QString strFailure;
+    const CPdfText pdf = PrintAndRead(page, strPdf, strFailure);
+    QVERIFY2(strFailure.isEmpty(), qPrintable(strFailure));
     QCOMPARE(pdf.nPages, 1);
     const QStringList problems = CompareWithPage(page, pdf, kToleranceMm);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
